The statistics tables on the overview screen and the union page set an area or union name at the far left and four party shares across the rest of the width. Only a faint white and off-white stripe helps the eye, so it is easy to read a share from the neighbouring row. When the pointer rests anywhere in a data row, cells included, that whole row should stand out, and it should return to its stripe once the pointer leaves or the row is hidden. The header row should not react. Layout, stripe colours and taps stay as they are.

A data row in this table is a plain QWidget with autoFillBackground set and its stripe written into QPalette::Window. The cells are laid out in it with equal stretch. The row itself does not respond to the pointer. Apart from the 1-px lines between the rows, the only guide from the name to the last party column is the stripe, which is 0xFFFFFFFF for even rows and 0xFFFAFAFA for odd ones. Those colours differ by five steps per channel, which is little help across a wide window.

The need is therefore for a mark that covers the full width of one row while the reader looks at it. It has to belong to the row and not to a cell, because a highlight on the name cell alone would leave the party figures as hard to match as before.

The row is the right owner for another reason as well. Qt delivers an enter event to the ancestors of the widget the pointer enters, up to the common ancestor with the widget it left. Moving from one cell to the next inside the same row sends the row neither a leave nor a second enter. One flag on the row therefore stays true while the pointer crosses the cells, and no cell has to report anything upwards.

To receive those events, the row needs a class of its own. The present rowWidget() returns a bare QWidget, and addCell() then casts row->layout() back to QHBoxLayout, with a comment explaining why that is safe. Since I need a subclass anyway, I turn both helpers into RowWidget, which keeps its QHBoxLayout as a member and offers addCell() as a method. The cast and its caveat go away, while the stretch of 1, the AlignTop and the zero minimum width stay as they are.

HoverTapWidget already tracks the pointer and repaints on enter and leave, so deriving from it is tempting. However, it is a tap target: it demands a tapped() override and handles mouse releases. A row must not take part in taps, because the area cells drill down by themselves and the union table wants no taps. I prefer a few lines of hover handling in the row to an empty tapped() and a mouse handler that has no business there.

The second choice is how to draw the mark. Swapping the Window colour in the palette would work, but a palette change propagates to the child cells, and the row would have to remember its stripe in order to restore it. It would also make the palette report something other than the stripe while the pointer is inside. Instead I leave the palette alone and paint a translucent tint in paintEvent(). Autofill lays the stripe down before paintEvent() runs, and the cells are drawn after it, so the tint sits between the two and does not cover text or bars.

This relies on the cells not filling their own background. They probably do not, because otherwise the stripe would be hidden behind them today. It still deserves a look on screen, since a cell with an opaque fill would leave a gap in the mark.

Take the first data row, i = 0. Today its background is 0xFFFFFFFF whether or not the pointer is over it. With the tint 0x140288D1, whose alpha is 20 out of 255, the same background becomes about (235, 246, 251) while the pointer is inside and is plain white again afterwards. For i = 1 the stripe 0xFFFAFAFA becomes about (230, 241, 247). Both are clearly bluish and lighter than a solid selection colour, and the two stripes still differ from each other under the tint.

The header is built from the same kind of row on 0xFFECEFF1, but it holds titles and not values, so marking it would say nothing useful. The constructor of RowWidget therefore takes a Hover value. The header passes Hover::Ignored and addRow() passes Hover::Marked. setHovered() combines the request with that choice, so an ignored row never sets its flag and never repaints because of the pointer. I use a small enum because a bare true or false at the call would not explain itself.

The union page builds this table with "Union" as the first title and false for tappable names. I do not tie the mark to that flag. The difficulty of reading across the columns is the same there, and the mark promises no action, since the cursor and the taps are left alone.

The overview tabs call setRows() on a live table, which puts new data into the places that already exist. The mark belongs to the place, so a row that stays under the pointer during a new sort keeps its tint while its contents change. That is correct, because the pointer is still on that row. A row that is hidden is another matter: Qt probably sends a leave in that case, but a tint that is stuck when the row is shown again would look like a selection. I clear the flag in hideEvent() so that this does not depend on the order of events.

For other code the visible types hold. m_rows remains a list of QWidget pointers, and a RowWidget pointer converts to that on append. The header keeps its object name headerRow, and palette() on any row still gives its stripe or header colour, also while the row is marked. The subclass declares no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

A test should send a QEnterEvent to a data row of a shown table, grab the row and compare a pixel where no cell draws with the same pixel before. It should then send a leave and expect the stripe colour back. Two more cases are worth pinning down: the header looks the same after an enter event, and a marked row that is hidden and shown again, with no new enter, comes back in its plain stripe.

@@ -3,39 +3,79 @@
  * for each area. addRow() builds such a pair and setRows() refreshes the pairs already there
  * before it trims or extends the end. The header sits in m_rows but not in m_cells, so data row i
  * is m_cells[i] and m_rows[i + 1], and both lists must grow and shrink together.
+ *
+ * A data row is tinted while the pointer is anywhere in it, so that a name and its shares can be
+ * read across the columns. The header row does not react to the pointer.
  */
 #include "widget/overview_map/political_overview_table.h"
 
 #include "service/political_party.h"
 #include "widget/overview_map/overview_cells.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget *rowWidget(const QColor &background)
+// One row of the table: its cells side by side on a background colour.
+class RowWidget : public QWidget
 {
-    auto *row = new QWidget;
-    row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, background);
-    row->setPalette(palette);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return row;
-}
+public:
+    // Whether the row is tinted while the pointer is in it.
+    enum class Hover { Ignored, Marked };
 
-void addCell(QWidget *row, QWidget *cell)
-{
-    cell->setMinimumWidth(0);
-    // The cast relies on the row coming from rowWidget(), which installs a QHBoxLayout. Equal
-    // stretch gives the columns equal widths; AlignTop keeps a short cell at the top of a taller
-    // row.
-    static_cast<QHBoxLayout *>(row->layout())->addWidget(cell, 1, Qt::AlignTop);
-}
+    RowWidget(const QColor &background, Hover hover)
+        : m_layout(new QHBoxLayout(this)), m_marksHover(hover == Hover::Marked)
+    {
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        setPalette(colors);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    void addCell(QWidget *cell)
+    {
+        cell->setMinimumWidth(0);
+        // Equal stretch gives the columns equal widths; AlignTop keeps a short cell at the top of
+        // a taller row.
+        m_layout->addWidget(cell, 1, Qt::AlignTop);
+    }
+
+protected:
+    // Moving between the cells of one row sends the row neither of these two.
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+    // A row shown again must not come back with an old tint.
+    void hideEvent(QHideEvent *) override { setHovered(false); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The background is filled before this runs and the cells are drawn after it.
+        if (m_hovered)
+            QPainter(this).fillRect(event->rect(), QColor::fromRgba(0x140288D1u));
+    }
+
+private:
+    void setHovered(bool inside)
+    {
+        const bool hovered = inside && m_marksHover;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    QHBoxLayout *m_layout;
+    bool m_marksHover;
+    bool m_hovered = false;
+};
 
 QWidget *line()
 {
@@ -62,13 +102,13 @@
     for (const QString &initial : partyColumns)
         m_parties.append(*getPartyFromPartyName(initial));
 
-    QWidget *header = rowWidget(QColor::fromRgba(0xFFECEFF1u));
+    auto *header = new RowWidget(QColor::fromRgba(0xFFECEFF1u), RowWidget::Hover::Ignored);
     header->setObjectName(QStringLiteral("headerRow"));
-    addCell(header, new HeaderCell(firstTitle, std::nullopt));
+    header->addCell(new HeaderCell(firstTitle, std::nullopt));
     for (const auto &party : m_parties) {
         auto *cell = new HeaderCell(std::nullopt, party, tappableNames);
         m_headers.append(cell);
-        addCell(header, cell);
+        header->addCell(cell);
     }
     m_layout->addWidget(header);
     m_rows.append(header);
@@ -85,14 +125,15 @@
     RowCells cells;
     cells.line = line();
     m_layout->addWidget(cells.line);
-    QWidget *row = rowWidget(QColor::fromRgba(i % 2 ? 0xFFFAFAFAu : 0xFFFFFFFFu));
+    auto *row = new RowWidget(QColor::fromRgba(i % 2 ? 0xFFFAFAFAu : 0xFFFFFFFFu),
+                              RowWidget::Hover::Marked);
     cells.area = new AreaCell(stat, i, m_tappable);
-    addCell(row, cells.area);
+    row->addCell(cells.area);
     // The header loops over the same list, so party column k here belongs to m_headers[k].
     for (const auto &party : m_parties) {
         auto *cell = new PartyCell(stat, party);
         cells.parties.append(cell);
-        addCell(row, cell);
+        row->addCell(cell);
     }
     m_layout->addWidget(row);
     m_rows.append(row);
